The program and bank tests cover a clean pick in the file selector and a plain cancel, but not the two picks the selector does not simply accept. The first is exporting onto a file that already exists. The second is importing a path that names no file. A regression there could overwrite a player's file after they said No, or turn a mistyped path into a failed import.

Please cover both picks for programs and for banks, in both engines. Include the case where the player agrees to overwrite, and the case where a valid pick follows the missing one.

The four export and import tests end their selector scenarios with a cancel: nothing is queued, and the call has to return its cancelled value. For exportProgram that value is false, for importProgram it is -1, and for exportBank and importBank it is true. What lies between a clean pick and a cancel is not exercised in these places, and that is where a user's file is at stake.

The headless selector defines two such picks. In save mode, an existing file is confirmed with "Overwrite file?", and a No passes the path over. In open mode, a path that names no existing file is passed over too. In both cases the selector moves on to the next queued answer, and when none is left it behaves like a user who cancels. The engine therefore has to treat a refused overwrite as a cancel, and these tests should pin that down at the engine calls.

I put the new steps into the four existing tests and do not write separate ones. Each test already has the bank, the exported file and the cancelled call that the new steps are compared with. A separate test would have to repeat that setup for both engines and would move the refused pick away from the plain cancel it should equal.

For the program export, I put the bytes of the earlier export plus the word "tail" into mine.Tvqprogram and queue that same path. With the default message answer, which is the one that changes nothing, exportProgram should return false and the file should still end in "tail". With QVX_MSG_YES it should return true and the file should equal the earlier export exactly. The longer starting content matters because a writer that failed to truncate the file would leave "tail" behind, and the comparison would catch it.

The bank export needs the same two steps but has a different return value. A refused overwrite of Live.bank returns true, because exportBank reports a cancel as true. The return value alone therefore cannot tell a refusal from a finished export. I write "mine already" into Live.bank first, so after a refusal the file must still hold that text, and after a Yes it must equal the bank's own file. Before the shift export starts I install the message presenter once more, so that the Yes answer does not carry over into it.

Unchanged content could also mean that the selector never got as far as the file. I therefore count the overwrite questions since the last Messages::install() and expect exactly one in each step. The small helper overwriteQuestions looks for the question inside each recorded text and does not compare the whole message list. These cases are about that one question, and a comparison of the full list would tie them to any other message the engine may raise on the way.

For the imports, the missing path needs two steps as well. Queued alone, gone.Tvqprogram should give -1 from importProgram and leave bank 0 with 2 programs. Queued before a valid file, it should be skipped and the import should return 1. That value depends on the Yes answer and on program 1 being current, both of which the test probably still has at that point from its replacement step. If the answer were No, the import would take a new position and return another id.

importBank returns true for a cancel, so gone.bank on its own gives true with only 0.bank and 1.bank in the folder. If the missing path reached the bank manager, its import would give -1 for an unreadable source, and the engine would probably report false. With the exported bank queued after gone.bank, the import again returns true, but now the current bank is 2, the first free id. The bank id, not the return value, shows that the second pick was taken.

I leave one combination out on purpose: a chosen name whose extension is then swapped, where only the swapped name exists. Whether the selector or the engine exchanges the extension decides which path is checked for existence, and that would have to be settled first. In the new steps the queued path already carries the right extension, so the file that is asked about and the file that is written are the same.

All existing checks stay as they are, and the plain cancels still run. In the program export and import tests they now follow the new steps, so they also show that no queued answer was left over. In the bank import test the new steps come after the plain cancel, because the comment above that call explains its return value and should stay next to it. The engine, the selector and the bank files need no change, since the expected results follow from the rules that the selector and the bank manager already state.

@@ -31,6 +31,16 @@
 bool shiftProbe()
 {
     return g_shift;
+}
+
+// How often the selector has asked since the last Messages::install() whether an existing file may
+// be overwritten. Other messages are not counted.
+int overwriteQuestions()
+{
+    const std::vector<std::string>& texts = Messages::texts();
+    return int(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("Overwrite file?") != std::string::npos;
+    }));
 }
 
 // Runs the tests once for each engine type in ProgramEngineTypes, with P::Engine naming the engine
@@ -241,6 +251,23 @@
     EXPECT_EQ(asked[0].caption, "Exporting program ID 0...");
     EXPECT_FALSE(asked[0].startFolder.empty());
 
+    // Onto an existing file, refused: the same as cancelled, and the file keeps its bytes. It is
+    // longer than the export, so that a replacement that does not truncate shows below.
+    const std::string mine = this->folder.file("mine.Tvqprogram");
+    qvxTest::writeFile(mine, file + "tail");
+    Messages::install();
+    Selector::queueAnswer(mine);
+    EXPECT_FALSE(this->engine->exportProgram("Tvqprogram"));
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(qvxTest::readFile(mine), file + "tail");
+
+    // Agreed: the whole file is replaced.
+    Messages::install(QVX_MSG_YES);
+    Selector::queueAnswer(mine);
+    EXPECT_TRUE(this->engine->exportProgram("Tvqprogram"));
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(qvxTest::readFile(mine), file);
+
     // Cancelled: nothing written.
     EXPECT_FALSE(this->engine->exportProgram("Tvqprogram"));
 }
@@ -279,6 +306,16 @@
     EXPECT_TRUE(this->engine->loadProgram(1));
     EXPECT_EQ(this->engine->chunk(), lead);
     EXPECT_EQ(this->engine->getProgramNameString(), "Lead");
+
+    // A path that names no file is passed over: alone it ends as a cancelled import, before a
+    // valid pick it is skipped. The answer is still Yes, so that pick goes over program 1.
+    const std::string gone = this->folder.file("gone.Tvqprogram");
+    Selector::queueAnswer(gone);
+    EXPECT_EQ(this->engine->importProgram("Tvqprogram"), -1);
+    EXPECT_EQ(this->manager().getPresetsInBank(0), 2);
+    Selector::queueAnswer(gone);
+    Selector::queueAnswer(file);
+    EXPECT_EQ(this->engine->importProgram("Tvqprogram"), 1);
 
     // Cancelled.
     EXPECT_EQ(this->engine->importProgram("Tvqprogram"), -1);
@@ -373,6 +410,24 @@
     EXPECT_EQ(Selector::requests().back().caption, "Exporting bank ID 0...");
     EXPECT_EQ(Selector::requests().back().extensions, std::vector<std::string>{"bank"});
 
+    // Onto an existing file, refused: true as for any cancelled export, so the kept content is
+    // what tells it from a finished one.
+    const std::string live = this->folder.file("Live.bank");
+    qvxTest::writeFile(live, "mine already");
+    Messages::install();
+    Selector::queueAnswer(live);
+    EXPECT_TRUE(this->engine->exportBank());
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(qvxTest::readFile(live), "mine already");
+
+    // Agreed: replaced by the bank's file.
+    Messages::install(QVX_MSG_YES);
+    Selector::queueAnswer(live);
+    EXPECT_TRUE(this->engine->exportBank());
+    EXPECT_EQ(overwriteQuestions(), 1);
+    EXPECT_EQ(qvxTest::readFile(live), this->folder.readBank(0));
+    Messages::install();
+
     // From here shiftProbe reports the key as held, which switches exportBank to one file per
     // program.
     g_shift = true;
@@ -420,6 +475,17 @@
     // Cancelling returns true while a file that is no bank returned false, so false stands for a
     // failure and not for the user's choice.
     EXPECT_TRUE(this->engine->importBank());   // cancelled
+
+    // A path that names no file is passed over: alone it ends as a cancelled import, before a
+    // valid pick it is skipped and that bank comes in under the next id.
+    const std::string gone = this->folder.file("gone.bank");
+    Selector::queueAnswer(gone);
+    EXPECT_TRUE(this->engine->importBank());
+    EXPECT_EQ(this->folder.bankFolder(), (std::vector<std::string>{"0.bank", "1.bank"}));
+    Selector::queueAnswer(gone);
+    Selector::queueAnswer(exported);
+    EXPECT_TRUE(this->engine->importBank());
+    EXPECT_EQ(this->engine->getCurrentBank(), 2);
 }
 
 // ---------------------------------------------------------------- bank data for a host
